In a text preview, a character the font has no glyph for shows as a grey frame that is always one dot thick and one dot in from its cell, whatever the font size. In a 48-dot font that is a hairline hugging the cell edge, which is easy to overlook although spotting missing characters is a main reason to look at a preview. The frame should grow with the font, so that from 32-dot cells upwards it is thicker and set further in. It must stay hollow in narrow cells, and previews of fonts below 32 dots must stay as they are.

PaintLine decides the colour of each dot. For a glyph without an offset it builds the frame from fixed numbers: edgeRow is true on rows 1 and cellSize - 2, edgeColumn on columns 1 and g.width - 2, and inside keeps the outermost ring of dots blank. The cell size only moves the far edges of the frame. The thickness and the inset are one dot in a 16-dot cell and one dot in a 48-dot cell alike.

That is the cause of the weakness. The strokes of real glyphs normally get thicker as a font gets larger, so the frame falls behind them. In a 48-dot cell it is one forty-eighth of the cell thick, against one sixteenth in a 16-dot cell. The preview command passes its font size option as cellSize, so a user who previews a large font gets this thin frame directly. The frame is the sign that the font lacks a character, so it should be about as visible at 48 dots as at 16.

I take the 16-dot cell as the reference, because one dot looks right there, and add one dot for each further 16 dots of cell size. The division rounds down, so a 24-dot cell still gets one dot, and the first size that changes is 32. The same number serves for the inset and the thickness. If only the thickness grew, two neighbouring frames would still be just two dots apart, and at three dots thick they would start to look like one double line.

The width of the glyph needs a limit of its own, since a cell can be much narrower than it is tall. With three dots of inset and three of thickness on each side, an 8-dot-wide glyph in a 48-dot cell would shrink to a solid bar two dots wide and would no longer be an empty frame. I therefore cap the number at g.width / 8. The header promises widths that are multiples of 8, so the cap is at least 1. The two sides together then take four times the number of dots from a width of at least eight times that number, which always leaves a hollow middle. A lower limit of 1 covers cells under 16 dots, where cellSize / 16 gives 0.

With a variable thickness, the three booleans would turn into a longer set of range checks. It is simpler to take the distance from a dot to the nearest edge of its cell, counted from 0 on the edge itself. A dot belongs to the frame when that distance is at least the frame's number of dots and less than twice that number. For one dot this means a distance of exactly 1, which is the same set of dots that inside combined with edgeRow or edgeColumn selects now.

Take a missing character 48 dots wide in a 48-dot cell. On a middle row the present code paints columns 1 and 46 grey, which is 4 pixels per side at the default scale of 4. With the new rule the number is the smaller of 3 and 6, so columns 3 to 5 and 42 to 44 are grey, 12 pixels per side. For a 16 by 16 cell the number is 1, and the frame stays on rows and columns 1 and 14.

The number depends only on the cell size and the glyph width, so I work it out once per glyph, before the loop over its dots. The branch that reads glyph bits from the image keeps its code, and each dot is still spread over scale pixels, so real glyphs and the width of a painted row do not change. The overview at the top of the file says nothing about missing glyphs, and I add a sentence there on how their frame is sized.

A test should pin a 16-dot and a 24-dot cell to the one-dot frame, and a 32-dot cell to a frame of two dots set two dots in. It should also cover an 8-dot-wide missing glyph in a 48-dot cell, where the frame stays one dot thick and columns 2 to 5 of a middle row stay paper. Any existing check that compares the pixels of a missing character at 32 dots or more would need to expect the thicker frame, unless the glyph is only 8 dots wide; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * then gives WritePalettePng a callback for each row. The callback blanks the row to paper, works
  * out which text line and which dot row of the cell the row falls in, and lets PaintLine spread
  * that dot row across the line's glyphs. Both sizing and painting take the margin from MarginOf,
- * so they always agree.
+ * so they always agree. A glyph without an offset is painted as an empty frame, which FrameDotsOf
+ * makes thicker in larger cells so that a missing character stands out at any font size.
  */
 #include "stream/text_picture.h"
 
@@ -26,10 +27,27 @@
     return options.margin < 0 ? 2 * options.scale : options.margin;
 }
 
+// The frame of a missing glyph is this many dots thick, and set as many dots in from its cell.
+int FrameDotsOf(int cellSize, int width) {
+    // One dot for every 16 of the cell: a 24-dot cell gets 1, a 32-dot cell 2, a 48-dot cell 3.
+    // A narrow glyph gets no more than an eighth of its width, so the frame always stays hollow:
+    // its two sides and their insets take at most half of the width.
+    return std::max(1, std::min(cellSize / 16, width / 8));
+}
+
+// Whether the dot at row `dotRow` and column `dx` of a cell lies on such a frame.
+bool IsOnFrame(int dotRow, int dx, int cellSize, int width, int frameDots) {
+    // How far the dot is from the nearest edge of the cell; 0 is the outermost ring of dots.
+    // With 1 frame dot the frame is the ring at 1, with 3 it is the rings at 3, 4 and 5.
+    const int fromEdge = std::min({dotRow, cellSize - 1 - dotRow, dx, width - 1 - dx});
+    return fromEdge >= frameDots && fromEdge < 2 * frameDots;
+}
+
 // One pixel row of a line of glyphs; `dotRow` is the row within the cell.
 void PaintLine(const PictureLine& line, std::span<const std::uint8_t> image, int cellSize,
                int dotRow, int scale, std::uint8_t* out) {
     for (const auto& g : line) {
+        const int frameDots = FrameDotsOf(cellSize, g.width);
         for (int dx = 0; dx < g.width; ++dx) {
             std::uint8_t colour = kPaper;
             if (g.offset) {
@@ -39,14 +57,9 @@
                 const auto byte =
                     image[*g.offset + std::size_t(dotRow) * rowBytes + std::size_t(dx / 8)];
                 if ((byte >> (7 - dx % 8)) & 1) colour = kInk;
-            } else {
-                // A glyph with no offset gets a one-dot frame set one dot in from its cell, on
-                // rows 1 and cellSize-2 and columns 1 and width-2.
-                const bool edgeRow = dotRow == 1 || dotRow == cellSize - 2;
-                const bool edgeColumn = dx == 1 || dx == g.width - 2;
-                const bool inside =
-                    dotRow >= 1 && dotRow <= cellSize - 2 && dx >= 1 && dx <= g.width - 2;
-                if (inside && (edgeRow || edgeColumn)) colour = kFrame;
+            } else if (IsOnFrame(dotRow, dx, cellSize, g.width, frameDots)) {
+                // A glyph with no offset shows as an empty frame.
+                colour = kFrame;
             }
             std::fill(out, out + scale, colour);
             out += scale;
